An industry level whose id is already taken, or whose cargo code is not a listed cargo kind, goes into the industry table unnoticed today and only causes trouble later, far from the bad entry. The first request for the table should fail with a message naming the offending level and the conflicting kind or unknown code. Requesting the table during static initialization need not be supported.

`make_industries` computes each row's id as the kind plus the level and pushes the row straight into `table`. Nothing compares the new id with the earlier ones, and nothing looks up the row's cargo codes. The comment above the function warns about ids running into the next kind, but that warning only helps someone who reads it before adding data.

Both mistakes show up far from their cause. `industry_index` searches by id, so with two equal ids one row is probably never found. An unknown cargo code is worse: the dispatch code computes experience with `find_cargo(code)->xp` and no null check on that line, so a mistyped code that reaches it would dereference a null pointer. I want the failure to happen where the row is created, because the id, the kind and the code are all at hand there.

I put the check in a helper, `check_row`, which `make_industries` calls just before `push_back`. A limit on the number of levels would be shorter, but it would miss a kind entered twice, whereas comparing ids covers both cases. I throw `std::logic_error` rather than use `assert`, because an assert disappears when `NDEBUG` is defined, and its text could not easily include the values. Guarding every use of `find_cargo` instead would only hide the bad data. Comparing each row with all earlier ones is quadratic, which is acceptable for a small table that is built on first use.

Suppose kind 100 had 101 levels and kind 200 followed it. The last level of kind 100 gets id 201, and so does level 1 of kind 200. At present both rows are stored. With the check, the second one throws "industry level 201 of kind 200 repeats an id of kind 100". Exactly 100 levels would end at id 200, which no level of kind 200 uses, so the existing comment is off by one and I correct it. Similarly, if kind 100 named cargo code 999 and no such cargo kind existed, its rows are stored today, while the new code throws "industry level 101 names unknown cargo 999". A row with an empty cargo list still passes, since there is no code to look up.

There is one new constraint. Building the table now depends on the cargo table through `find_cargo`, so `industry_levels` must follow the same rule as `car_kinds` and stay out of initializers of globals in other source files. The callers I know of appear to use it inside functions, and I document the rule above the accessor. Because the kinds are local to `make_industries`, a test cannot feed in a bad one. It can still pin down that `industry_levels()` returns without throwing, that its ids are distinct, and that `find_cargo` knows every code in its rows.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -30,8 +32,25 @@
     {12, "夜行列车", 130, 6, 4, 20000, 15, 15, true, false},
 };
 
+// Refuses a row that the rest of the game could not use: one whose id an earlier row already has,
+// since a search by id finds only the first, or one with a cargo code that find_cargo does not
+// know. Both are mistakes in the data below, so the message names the row to correct.
+void check_row(const std::vector<IndustryLevel>& table, const IndustryLevel& row) {
+  for (const auto& earlier : table) {
+    if (earlier.id == row.id)
+      throw std::logic_error("industry level " + std::to_string(row.id) + " of kind " + std::to_string(row.kind) +
+                             " repeats an id of kind " + std::to_string(earlier.kind));
+  }
+  for (int code : row.cargo) {
+    if (!find_cargo(code))
+      throw std::logic_error("industry level " + std::to_string(row.id) + " names unknown cargo " +
+                             std::to_string(code));
+  }
+}
+
 // Builds one row per level, in the order of the kinds below. A row's id is the kind plus the
-// level, so level 2 of kind 100 is 102; a kind with 100 levels would run into the ids of the next.
+// level, so level 2 of kind 100 is 102; a kind with more than 100 levels would run into the ids of
+// the next, which check_row refuses.
 std::vector<IndustryLevel> make_industries() {
   struct Kind {
     int kind;
@@ -59,6 +78,7 @@
       IndustryLevel row{kind.kind + level, kind.kind, kind.name, level, 4 + 3 * level,
                         level == 1 ? 500 : 1500 * level * level, level < kind.levels ? 40 * level : 0,
                         std::max(1, 4 - level), kind.cargo};
+      check_row(table, row);
       table.push_back(row);
     }
   }
@@ -118,6 +138,8 @@
 // this from its initializer: the order between files is not fixed.
 std::span<const CarKind> car_kinds() { return kCars; }
 
+// Building this table looks up kCargo, so the rule about initializers holds here too. Throws
+// std::logic_error if check_row refuses a row; the next call then tries the build again.
 std::span<const IndustryLevel> industry_levels() {
   // A local static is built on the first call, and just once even if several threads arrive
   // together.
